When a save on the advanced page stops because a required account field is empty, the user gets a message and then has to find the empty edit. Put the keyboard focus in that field once the message is closed, so it can be filled in straight away.

CAdvanceSetDlg::OnSave asks FirstMissingAccountField for the number of a text, shows that text in a message box and returns. Nothing then leads the user to the edit in question. The gap is widest for the user and the ID, because both report text 5005: the number alone does not say which of the two is empty, so it cannot be mapped back to an edit.

The row table already links each edit to its AccountSettings member, and its order of required fields matches the order of the check: user, ID, password, domain, proxy address, proxy port. The first empty required row is therefore the field that the message is about. What the table lacks is which rows are required. I give Row a flag that defaults to true and set it to false for the display name, audio and video. A switch over text numbers would fail on the shared 5005, and a special case for the display name inside OnSave would hide a fact that belongs in the table.

Take "1001" as the user, with an empty ID. Today the box shows text 5005 and OnSave returns without touching any edit. With the change, row 0 is passed over because it has a value, and the edit of row 1, IDC_EDIT_AUTH_ID, gets the focus. If the first three fields are filled but the display name and the domain are empty, the display name is skipped as optional and IDC_EDIT_DOMAIN gets the focus.

The focus has to move after ShowMessageBox returns, since an open dialog would probably take it away again. The search uses the same copy v that was checked, so both work on the same values. The comment above OnSave says that a missing field leaves nothing changed, so it has to mention the focus. A test should cover an empty ID beside a filled user, and an empty domain beside an empty display name. It should also check that one box is still shown and that the adapter is not fed.

@@ -164,6 +164,8 @@
     // A pointer to member lets one table serve both directions: the constructor reads the field
     // through it to fill the edit, and Values writes the edit's text back through it.
     std::string AccountSettings::*value;
+    // Whether a save needs the field filled; has to agree with FirstMissingAccountField.
+    bool required = true;
 };
 
 // Row i belongs to edits_[i], an index shared by the constructor, Edit and Values. edits_ holds
@@ -174,12 +176,12 @@
         {1048, "User", 42, IDC_EDIT_USER, 35, &AccountSettings::user},
         {1052, "ID", 69, IDC_EDIT_AUTH_ID, 62, &AccountSettings::id},
         {1055, "Password", 96, IDC_EDIT_PASSWORD, 89, &AccountSettings::password},
-        {1059, "Display Name", 123, IDC_EDIT_DISPLAY_NAME, 116, &AccountSettings::displayName},
+        {1059, "Display Name", 123, IDC_EDIT_DISPLAY_NAME, 116, &AccountSettings::displayName, false},
         {1063, "Domain", 180, IDC_EDIT_DOMAIN, 173, &AccountSettings::domain},
         {1067, "SIP Proxy Server IP", 207, IDC_EDIT_PROXY_IP, 200, &AccountSettings::proxyIp},
         {1071, "SIP Proxy Server Port", 234, IDC_EDIT_PROXY_PORT, 227, &AccountSettings::proxyPort},
-        {1075, "Audio", 291, IDC_EDIT_AUDIO, 284, &AccountSettings::audio},
-        {1079, "Video", 318, IDC_EDIT_VIDEO, 311, &AccountSettings::video},
+        {1075, "Audio", 291, IDC_EDIT_AUDIO, 284, &AccountSettings::audio, false},
+        {1079, "Video", 318, IDC_EDIT_VIDEO, 311, &AccountSettings::video, false},
     };
     count = sizeof kRows / sizeof *kRows;
     return kRows;
@@ -233,13 +235,23 @@
 }
 
 // Runs check, question, store and engine in this order; a missing field or any answer but yes ends
-// it with nothing changed. One copy of the values is checked, stored and fed.
+// it with nothing changed, except that a missing field gets the focus. One copy of the values is
+// checked, stored and fed.
 void CAdvanceSetDlg::OnSave() {
     const std::string caption = theApp.LoadText(5004);
     const WindowHandle owner = Owner()->NotifyWindow();
     const AccountSettings v = Values();
     if (const unsigned missing = FirstMissingAccountField(v)) {
         ShowMessageBox(owner, theApp.LoadText(missing), caption, MB_OK | MB_ICONEXCLAMATION);
+        // The rows stand in the order of the check, so the first empty required one is the field
+        // the box named. The text number cannot tell it: the user and the ID share one.
+        std::size_t count = 0;
+        const Row* rows = Rows(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!rows[i].required || !(v.*rows[i].value).empty()) continue;
+            edits_[i]->SetFocus();
+            break;
+        }
         return;
     }
     if (ShowMessageBox(owner, theApp.LoadText(5011), caption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
